The hostile-model tests check each refusal on one side only. The crash and the cut PLY file are checked only through the host program, and the over-deep node chain only through the reader. The reader and the program could therefore drift apart unnoticed. The texture test also never tries the `--textures-anywhere` option that its expected warning recommends, or checks which file is packed for a foreign path. Please cover these refusals on both sides and check what the program packs. Also make sure that each export mode really writes its own file at the depth limit, and that no level is lost there.

The tests for refused models each take one route. `ACrashInsideTheImporterIsItsFailure` and the test for the cut PLY file start `qvxhost` and compare its status, its error stream and the output folder. The check on `over.gltf` calls `read` and compares only the message. A user meets the program and a caller of the library meets the reader, so a refusal matters on both sides, but no single model here is refused on both.

The expected texts show how the two sides relate. The program's error stream is expected to hold `qvxhost: `, then a line that starts with `Cannot read model file`, then a newline. The reader's message for `over.gltf` starts with the same words, without the prefix and the newline. I infer that the program prints the reader's message as it stands, so one reason string is enough to derive both expectations.

That suggests one helper, `expectRefused`, which takes the file and the reason. It reads the file through `read` and expects no scene. It then runs the program into a fresh folder and expects status 1 and an empty folder. Finally it compares both texts. The sentence with the file name moves into `refusal`, because the memory and time tests build the same sentence by hand.

For `over.gltf`, the present lines check that the message is the file's refusal with the reason `nodes are nested deeper than 1000 levels`, and then they stop. With the helper, the same file also goes to the program. The program has to end with status 1, print that sentence after `qvxhost: ` with a newline, and write nothing. If the program lost the reason or left a half-written archive, the present test would still pass and the new one would fail.

The crash test needs one allowance. Under AddressSanitizer the test knows only how the reason begins, because the rest comes from the sanitizer's handling of the overflow. The present code uses `StartsWith` there and `EXPECT_EQ` otherwise. I keep that distinction with a flag on the helper, `reasonGoesOn`, which is false by default. Exact comparison therefore stays the rule, and only the sanitizer branch asks for the weaker one.

Sending the 200000-level file through `read` means that the test process itself asks for an import that crashes. This should be safe: the comment above the test says the importer's faults are its own, and the expected text reports the crash as an importer failure. The memory and time tests already provoke importer failures through `read` in the same way. It is also the stronger check, because a reader that let the crash through would take the whole test program down.

The memory and time tests stay on the reader's side. They depend on `options.limits`, with 1 GiB and 0.01 seconds as the values. I know of no program option that sets these limits, and guessing one would make the tests depend on an invention. Those two tests only take their expected sentence from `refusal`, so the texts they compare remain the same.

The texture test has a different gap. Its expected warning says that `--textures-anywhere takes it`, yet the test never runs the program with that option. If the option stopped working, the program would keep giving advice that does not help. I want a case that exports the same outside file with the option. It expects the file's bytes in the archive and no log line about a texture outside the model's folder.

The second gap concerns a foreign path whose file name also exists beside the model. The fixture prepares for this by writing `another wood` to `wood.png` in the outside folder. The present program test looks only at entry names, and a name cannot tell the two files apart: `wood.png` appears in the listing whichever file was packed. Comparing bytes can tell them apart, so the new case expects an entry holding `wood` and none holding `another wood`.

Three program tests would now export, list the archive and read the log, so I put those steps into the fixture. `pack` keeps both present assertions, the one on the export's status and the one on `unzip`'s status. `packed` returns the contents of the entries whose names contain a given text. It matches by substring because the present checks do so too, and because I do not want to fix the archive's folder layout here. Asking for `secret` and expecting an empty list is as strict as the present search through the whole listing.

`pack` uses `ASSERT_EQ`, which ends only the function that contains it. A failed export would otherwise let the test continue and report missing entries as a second, misleading failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The depth test has a quieter weakness. Its loop exports `limit.gltf` once with `--single-object` and once with `--separate-objects`, but both runs write to the same `limit.qvx` in the same folder. After the first run, `exists` is true whatever the second run does. If `--separate-objects` ended with status 0 and wrote nothing, the test would still pass. Creating the output folder inside the loop makes the check count for each mode.

An exit status and an existing archive also do not show that the whole chain arrived. I add a test that reads the 1001-node model and walks down from the root. The file's top node stands for the host's root, so exactly 1000 levels must follow, each parent having a single child and the last node being named `Leaf`. If the reader flattened or cut the chain near the limit, the export could still succeed, but this count would be wrong.

For starting the program I use `runHost` from the shared test support, which is declared as running the built host program with the arguments after its name. A small wrapper puts `--no-prompt` first, so no test can forget it and wait for input. The exact-match cases pin down the full texts, and `SCOPED_TRACE` with the file name shows which model failed, since the failing line now lies inside the helper.

@@ -1,5 +1,7 @@
 // Model files from elsewhere: texture names that reach out of the model's
 // folder, importers that crash, run away or hang, nodes nested without end.
+// A refusal that needs no limits of its own is checked at the reader and at
+// the host program.
 #include "model_checks.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +17,12 @@
 using qvxtest::ProcessResult;
 using qvxtest::TempDir;
 using qvxtest::fs::exists;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kTriangle =
     "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
@@ -74,6 +80,38 @@
     return n ? mapFile(n->GetMtl(), ID_DI) : "(no node " + node + ")";
 }
 
+// Runs the host program so that it asks nothing.
+ProcessResult runUnprompted(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-prompt");
+    return qvxtest::runHost(args);
+}
+
+// The reader's message when it refuses the file for this reason.
+std::string refusal(const qvxtest::fs::path& file, const std::string& reason) {
+    return "Cannot read model file " + file.string() + ": " + reason;
+}
+
+// The reader gives no scene for the file, the host program fails and writes
+// nothing, and both say the same. With reasonGoesOn, reason is only the
+// beginning of what they give.
+void expectRefused(const qvxtest::fs::path& file, const std::string& reason, bool reasonGoesOn = false) {
+    SCOPED_TRACE(file.string());
+    std::string message;
+    EXPECT_FALSE(read(file, {}, &message));
+    TempDir out;
+    ProcessResult r = runUnprompted({file.string(), (out / "refused.qvx").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(qvxtest::listFolder(out.path()), IsEmpty());
+    const std::string expected = refusal(file, reason);
+    if (reasonGoesOn) {
+        EXPECT_THAT(message, StartsWith(expected));
+        EXPECT_THAT(r.err, StartsWith("qvxhost: " + expected));
+    } else {
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(r.err, "qvxhost: " + expected + "\n");
+    }
+}
+
 // A folder of the model with a texture beside it and one in a folder below,
 // and a secret file outside it (and one of the same name as a texture).
 class TextureReach : public ::testing::Test {
@@ -86,7 +124,29 @@
         qvxtest::writeFile(outside / "wood.png", "another wood");
     }
     qvxtest::fs::path file() const { return model.path() / "model.gltf"; }
-    TempDir model, outside;
+    // Exports the model with the host program, then lists the archive and reads the log.
+    void pack(const std::vector<std::string>& options) {
+        const std::string archive = (out / "m.qvx").string();
+        std::vector<std::string> args = options;
+        args.push_back(file().string());
+        args.push_back(archive);
+        ProcessResult r = runUnprompted(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ProcessResult list = qvxtest::runProcess({"/usr/bin/unzip", "-Z1", archive});
+        ASSERT_EQ(list.status, 0) << list.err;
+        entries = qvxtest::splitLines(list.out);
+        logLines = qvxtest::readLines(out / "m.qvx.log");
+    }
+    // The contents of the packed entries whose names contain the text.
+    std::vector<std::string> packed(const std::string& text) const {
+        std::vector<std::string> contents;
+        for (const std::string& entry : entries)
+            if (entry.find(text) != std::string::npos)
+                contents.push_back(qvxtest::unzipMember(out / "m.qvx", entry));
+        return contents;
+    }
+    TempDir model, outside, out;
+    std::vector<std::string> entries, logLines;  // of the last pack
 };
 
 TEST_F(TextureReach, NamesOutsideTheModelFolderFallBackToItOrAreLeftOut) {
@@ -141,39 +201,42 @@
 TEST_F(TextureReach, TheHostProgramWarnsAndPacksNothingFromOutside) {
     const std::string secret = (outside.path() / "secret.png").string();
     qvxtest::writeFile(file(), texturedModel({secret, "wood.png"}));
-    TempDir out;
-    ProcessResult r =
-        qvxtest::runProcess({(qvxtest::binDir() / "qvxhost").string(), "--no-prompt", "--separate-objects",
-                             file().string(), (out.path() / "m.qvx").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(qvxtest::readLines(out.path() / "m.qvx.log"),
-                ::testing::Contains("Warning: model file " + file().string() + ": the texture " + secret +
-                                    " lies outside the model's folder and is left out (--textures-anywhere "
-                                    "takes it)."));
-    ProcessResult list = qvxtest::runProcess({"/usr/bin/unzip", "-Z1", (out.path() / "m.qvx").string()});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_THAT(list.out, HasSubstr("wood.png"));
-    EXPECT_EQ(list.out.find("secret"), std::string::npos) << list.out;
+    ASSERT_NO_FATAL_FAILURE(pack({"--separate-objects"}));
+    EXPECT_THAT(logLines, Contains("Warning: model file " + file().string() + ": the texture " + secret +
+                                   " lies outside the model's folder and is left out (--textures-anywhere "
+                                   "takes it)."));
+    EXPECT_THAT(packed("wood.png"), Contains("wood"));
+    EXPECT_THAT(packed("secret"), IsEmpty());
+}
+
+// The option that the warning names does what the warning says.
+TEST_F(TextureReach, TheHostProgramPacksFromOutsideWithTheOption) {
+    qvxtest::writeFile(file(), texturedModel({(outside.path() / "secret.png").string()}));
+    ASSERT_NO_FATAL_FAILURE(pack({"--separate-objects", "--textures-anywhere"}));
+    EXPECT_THAT(packed("secret.png"), Contains("secret"));
+    EXPECT_THAT(logLines, Each(Not(HasSubstr("lies outside the model's folder"))));
+}
+
+// The two files share their name, so only the packed bytes tell which one was taken.
+TEST_F(TextureReach, TheHostProgramPacksTheModelsOwnFileForAForeignPath) {
+    qvxtest::writeFile(file(), texturedModel({(outside.path() / "wood.png").string()}));
+    ASSERT_NO_FATAL_FAILURE(pack({"--separate-objects"}));
+    EXPECT_THAT(packed("wood.png"), Contains("wood"));
+    EXPECT_THAT(packed("wood.png"), Not(Contains("another wood")));
+    EXPECT_THAT(logLines, Each(Not(HasSubstr("lies outside the model's folder"))));
 }
 
 // The importer's faults are its own: the program gets a message, not a crash.
 TEST(ImporterFaults, ACrashInsideTheImporterIsItsFailure) {
-    TempDir dir, out;
+    TempDir dir;
     // Assimp's glTF reader recurses once per level and overflows its stack.
     qvxtest::writeFile(dir / "deep.gltf", chainModel(200000));
-    ProcessResult r = qvxtest::runProcess({(qvxtest::binDir() / "qvxhost").string(), "--no-prompt",
-                                           (dir / "deep.gltf").string(), (out.path() / "deep.qvx").string()});
-    EXPECT_EQ(r.status, 1);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reports the overflow itself and ends the importer.
-    EXPECT_THAT(r.err,
-                ::testing::StartsWith("qvxhost: Cannot read model file " + (dir / "deep.gltf").string() +
-                                      ": the importer failed (it ended without a scene: "));
+    expectRefused(dir / "deep.gltf", "the importer failed (it ended without a scene: ", true);
 #else
-    EXPECT_EQ(r.err, "qvxhost: Cannot read model file " + (dir / "deep.gltf").string() +
-                         ": the importer failed (it crashed: Segmentation fault)\n");
+    expectRefused(dir / "deep.gltf", "the importer failed (it crashed: Segmentation fault)");
 #endif
-    EXPECT_THAT(qvxtest::listFolder(out.path()), IsEmpty());
 }
 
 // A binary PLY file cut short inside its vertices gives faces without
@@ -181,15 +244,9 @@
 // assertion; the validation runs before it and refuses the file with its
 // reason, in one line.
 TEST(ImporterFaults, AFileThatWouldTripTheImportersAssertionIsRefusedFirst) {
-    TempDir out;
     const std::string model = std::string(QVX_TEST_SOURCE_DIR) +
                               "/qvxhost/model_reader/data/binary_ply_cut_inside_its_vertices.ply";
-    ProcessResult r = qvxtest::runProcess(
-        {(qvxtest::binDir() / "qvxhost").string(), "--no-prompt", model, (out.path() / "cut.qvx").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qvxhost: Cannot read model file " + model +
-                         ": Validation failed: aiMesh::mFaces[0].mNumIndices is 0\n");
-    EXPECT_THAT(qvxtest::listFolder(out.path()), IsEmpty());
+    expectRefused(model, "Validation failed: aiMesh::mFaces[0].mNumIndices is 0");
 }
 
 TEST(ImporterFaults, AModelThatWouldTakeAllMemoryMeetsTheLimit) {
@@ -205,8 +262,8 @@
     options.limits.memoryBytes = size_t(1) << 30;
     std::string message;
     EXPECT_FALSE(read(dir / "huge.ply", options, &message));
-    EXPECT_EQ(message, "Cannot read model file " + (dir / "huge.ply").string() +
-                           ": the importer failed (it ran out of memory (the limit is 1024 MiB))");
+    EXPECT_EQ(message, refusal(dir / "huge.ply",
+                               "the importer failed (it ran out of memory (the limit is 1024 MiB))"));
 }
 
 TEST(ImporterFaults, AnImportBeyondTheTimeLimitIsEnded) {
@@ -221,8 +278,8 @@
     options.limits.seconds = 0.01;
     std::string message;
     EXPECT_FALSE(read(dir / "big.obj", options, &message));
-    EXPECT_EQ(message, "Cannot read model file " + (dir / "big.obj").string() +
-                           ": the importer failed (it took longer than 0.01 seconds)");
+    EXPECT_EQ(message,
+              refusal(dir / "big.obj", "the importer failed (it took longer than 0.01 seconds)"));
 }
 
 // The importer's time grows with what it reads: the model and the files of
@@ -244,22 +301,36 @@
 
 // Scene files and models share one depth limit: 1000 levels below the root.
 TEST(ModelDepth, DeeperThanTheLimitIsRefusedAndTheLimitItselfExports) {
-    TempDir dir, out;
+    TempDir dir;
     // The file's single top node stands for the host's root.
     qvxtest::writeFile(dir / "limit.gltf", chainModel(1001));
     qvxtest::writeFile(dir / "over.gltf", chainModel(1002));
-    std::string message;
-    EXPECT_FALSE(read(dir / "over.gltf", {}, &message));
-    EXPECT_EQ(message, "Cannot read model file " + (dir / "over.gltf").string() +
-                           ": nodes are nested deeper than 1000 levels");
+    expectRefused(dir / "over.gltf", "nodes are nested deeper than 1000 levels");
     for (const char* mode : {"--single-object", "--separate-objects"}) {
         SCOPED_TRACE(mode);
+        TempDir out;  // a fresh one, so that each mode has to write its own file
         ProcessResult r =
-            qvxtest::runProcess({(qvxtest::binDir() / "qvxhost").string(), "--no-prompt", mode,
-                                 (dir / "limit.gltf").string(), (out.path() / "limit.qvx").string()});
+            runUnprompted({mode, (dir / "limit.gltf").string(), (out / "limit.qvx").string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(exists(out.path() / "limit.qvx"));
-    }
+        EXPECT_TRUE(exists(out / "limit.qvx"));
+    }
+}
+
+TEST(ModelDepth, EveryLevelUpToTheLimitComesIntoTheScene) {
+    TempDir dir;
+    qvxtest::writeFile(dir / "limit.gltf", chainModel(1001));
+    std::string message;
+    auto scene = read(dir / "limit.gltf", {}, &message);
+    ASSERT_TRUE(scene) << message;
+    int levels = 0;
+    INode* node = scene->root();
+    while (node->NumberOfChildren() > 0) {
+        ASSERT_EQ(node->NumberOfChildren(), 1) << "at level " << levels;
+        node = node->GetChildNode(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1000);
+    EXPECT_EQ(name(node), "Leaf");
 }
 
 }  // namespace
